Removing an interface at run time does not make the service stop listening there. The socket leaves the shared set, so nothing more is sent through it, but the receiver started for that interface keeps running and keeps the socket open. Adding the same address again then puts a second receiver beside the first. I want the removal of an interface to stop its receiver, and a repeated add to leave one receiver in use for the address. The service must keep running through both, and still end when a child ends unasked. It is acceptable if a crashed interface receiver is then reported as failed rather than aborted.

The removal branch does two things today. It takes the socket out of the shared set with `remove_interface_socket`, and it erases the entry in the `receivers` map. The map holds an `actor::Ref<ReceiverInput>`, which is only a reference to the receiver's mailbox, so the erase drops that reference and does nothing to the running child. The log text is honest about this, because it says "Removed receiver reference".

The code itself suggests that dropping the reference does not end a receiver. The two wildcard receivers are started with `start_receiver` and the returned reference is thrown away at once. If `run_receiver` ended when its references were gone, those two would end right after the start, and the guardian would end the service with them. So an interface receiver probably carries on after its map entry is erased. The comment above `start_receiver` says the rest: the body holds its own share of the socket, so the socket stays open while that body lives.

Take address 10.0.0.5, whose receiver is actor 7. Under the present lines, a `RemoveInterface` for it empties the map entry, and actor 7 goes on reading from its socket. A later `AddInterface` for 10.0.0.5 starts, say, actor 8 and stores its reference, so two receivers now serve one address. Each further round of removing and adding leaves one more receiver behind.

The obvious wish is to abort the child directly, but the guardian has no handle for that: `spawn_child` returns only the `Ref`, and the task handle stays inside the cell. However, the actor runtime offers two useful rules. A cell reports `NoReferences` once when the last reference to its actor is gone, and a cell that is released aborts the children it started. Together they give a way to stop a receiver without touching `run_receiver` or the runtime.

So I put a small actor between the guardian and each interface receiver. `run_interface_receiver` starts the real receiver as its own child and then waits on its cell. When the guardian drops its reference, the wait yields `NoReferences`, the coroutine returns, its cell is released, and the real receiver is aborted. The socket share held by that receiver's body goes with it. The wildcard receivers stay direct children of the guardian, since nothing ever removes them.

I considered racing `run_receiver` against a stop signal inside one actor. That needs fewer actors, but it rests on how the race treats an exception from the receiver while the signal is still pending. If it waited for the other side, a crashed receiver would go unnoticed, which is worse than the present gap. The extra actor relies only on supervision that the guardian already uses for its own children.

Ending a receiver on purpose creates a new problem in the loop. Any `actor::Notice` currently makes the guardian log a warning, publish the reason in `shared->ended` and return. A removed interface would therefore take the whole service down. The guardian has to know which ends it asked for, so `InterfaceReceivers` keeps the ids of the receivers it has told to stop. The loop checks a notice's id there first; on a match it logs the text at info level and continues. Because the id is recorded before the reference is dropped, and the same loop handles requests and notices, the notice of a requested stop always finds its id.

The same care applies to a repeated add. `insert_or_assign` overwrites the old reference, and with the new actor in between that would silently stop the old receiver and produce a notice nobody expected. For this reason `InterfaceReceivers::start` calls `stop` for the address before it starts the new receiver. A second add thus replaces the first receiver instead of running beside it, and the service survives it.

With the new lines, removing 10.0.0.5 records id 7 and drops its reference. Soon after, the guardian receives the notice for actor 7 and logs "actor 7 (receiver_interface_10.0.0.5(lanbeacon/7)) stopped" at info level; `shared->ended` is left alone. Adding the address again starts a fresh receiver as the only one in use. The stop is asynchronous, so the old receiver may still finish a step it is in while the new one starts. That overlap is brief, whereas today it lasts until the service ends.

An interface receiver that ends unasked must still end the service with a useful reason. The actor in between keeps the name prefix `receiver_interface_`, returns nothing when the receiver returned, and otherwise returns the receiver's text. A failure with text "x" therefore still reads "failed: x". A crash is the one difference: it reaches the guardian as an ordinary error text, so the reason says "failed: " where it said "aborted: ", followed by the same crash text. I accept that, because rebuilding the abort would mean throwing again and wrapping the crash text twice.

`start_receiver` now has two kinds of caller, the guardian's cell and the cell of an interface actor, so it becomes a template on the cell's message type. Its body stays the same apart from the `template` keyword that the dependent call needs. Each interface now takes two actor numbers instead of one, which matters only to someone reading the numbers in the log. The comments that speak of the receivers map, of dropping receivers and of the first notice need to match the new behaviour.

A test should add an interface, remove it, and check that `ended` stays unset and that a later change of the announcement is still sent. It should also add the same address twice in a row, since an unrecorded replacement would end the service there. Where real sockets are available, it is worth checking that the interface socket is released after the removal. The log line "Removed receiver reference for interface " keeps its text, so a check on it still holds.

@@ -1,7 +1,9 @@
 // The guardian: starts the other actors in order, relays changes of the own announcement to the
-// sender, adds and drops interface receivers, and ends the service when any child ends.
+// sender, adds and stops interface receivers, and ends the service when any child ends that it did
+// not stop itself.
 
 #include <map>
+#include <set>
 
 #include "actors.hpp"
 
@@ -13,14 +15,63 @@
 
 // The body holds its own share of the socket, so dropping the socket from the interface set does
 // not close it while this receiver's body still holds it.
-actor::Ref<ReceiverInput> start_receiver(actor::Cell<guardian::Input>& cell, const std::string& given,
-                                         SocketHandle socket, const dns::Name& service,
-                                         const actor::Ref<MdnsMsg>& sender) {
+template <typename M>
+actor::Ref<ReceiverInput> start_receiver(actor::Cell<M>& cell, const std::string& given, SocketHandle socket,
+                                         const dns::Name& service, const actor::Ref<MdnsMsg>& sender) {
   actor::Body<ReceiverInput> body = [socket = std::move(socket), service, sender](actor::Cell<ReceiverInput> c) {
     return run_receiver(std::move(c), socket, service, sender);
   };
-  return cell.spawn_child<ReceiverInput>(given, std::move(body));
+  return cell.template spawn_child<ReceiverInput>(given, std::move(body));
 }
+
+// Runs one interface's receiver as its own child for as long as somebody holds a reference to this
+// actor. Returning releases the cell, which aborts the receiver and so frees its share of the socket.
+asio::awaitable<actor::Outcome> run_interface_receiver(actor::Cell<ReceiverInput> cell, std::string given,
+                                                       SocketHandle socket, dns::Name service,
+                                                       actor::Ref<MdnsMsg> sender) {
+  start_receiver(cell, given, std::move(socket), service, sender);
+  for (;;) {
+    auto input = co_await cell.recv();
+    if (std::holds_alternative<actor::NoReferences>(input)) co_return std::nullopt;
+    if (auto* notice = std::get_if<actor::Notice>(&input)) {
+      // The receiver ended by itself: its end becomes the end of this actor.
+      if (notice->kind == actor::Notice::Kind::Returned) co_return std::nullopt;
+      co_return actor::Outcome(std::move(notice->text));
+    }
+  }
+}
+
+// The interface receivers in use, and the ids of those told to stop whose end is not reported yet.
+class InterfaceReceivers {
+ public:
+  // A receiver already in use for the address is stopped first, so that the new one replaces it.
+  void start(actor::Cell<guardian::Input>& cell, const IpAddress& a, SocketHandle socket, const dns::Name& service,
+             const actor::Ref<MdnsMsg>& sender) {
+    stop(a);
+    const std::string given = "receiver_interface_" + a.to_string();
+    actor::Body<ReceiverInput> body =
+        [given, socket = std::move(socket), service, sender](actor::Cell<ReceiverInput> c) {
+          return run_interface_receiver(std::move(c), given, socket, service, sender);
+        };
+    running_.emplace(a, cell.spawn_child<ReceiverInput>(given, std::move(body)));
+  }
+
+  // Drops the only reference, which ends the receiver; false when the address has none.
+  bool stop(const IpAddress& a) {
+    const auto it = running_.find(a);
+    if (it == running_.end()) return false;
+    stopping_.insert(it->second.id());
+    running_.erase(it);
+    return true;
+  }
+
+  // Whether the child that ended had been told to stop; its id is forgotten then.
+  bool take_stopped(actor::ActorId id) { return stopping_.erase(id) > 0; }
+
+ private:
+  std::map<IpAddress, actor::Ref<ReceiverInput>> running_;
+  std::set<actor::ActorId> stopping_;
+};
 
 // Aborted leaves the switch and reaches the last return, so every path yields a text. A child with
 // id 7 and name x that returned gives: actor 7 (x) stopped.
@@ -38,7 +89,7 @@
 
 // The start order follows the references: the sender needs the updater's, and each receiver needs
 // the sender's. After that, one loop handles child notices and requests one at a time, so the
-// receivers map needs no lock.
+// record of interface receivers needs no lock.
 asio::awaitable<actor::Outcome> run_guardian(actor::Cell<guardian::Input> cell, DiscoveryConfig config, Sockets sockets,
                                              dns::Name service, std::shared_ptr<GuardianShared> shared) {
   // Takes the user's callback out before config is copied into the sender's body, so only the
@@ -58,13 +109,13 @@
   // receiver.
   if (sockets.v4) start_receiver(cell, "receiver_v4", sockets.v4, service, sender);
   if (sockets.v6) start_receiver(cell, "receiver_v6", sockets.v6, service, sender);
-  std::map<IpAddress, actor::Ref<ReceiverInput>> receivers;
+  InterfaceReceivers receivers;
   for (const auto& a : interface_addresses(sockets)) {
     auto socket = lookup_interface_socket(sockets, a);
     // The set is locked separately for the listing and the lookup, so an address may be gone by
     // now.
     if (!socket) continue;
-    receivers.insert_or_assign(a, start_receiver(cell, "receiver_interface_" + a.to_string(), socket, service, sender));
+    receivers.start(cell, a, socket, service, sender);
     log::info(kTarget, "", "Started receiver for initial interface " + a.to_string());
   }
 
@@ -72,9 +123,14 @@
     auto input = co_await cell.recv();
     if (auto* notice = std::get_if<actor::Notice>(&input)) {
       const std::string text = notice_text(*notice);
+      // The receiver of a removed or replaced interface ends on request, so the service goes on.
+      if (receivers.take_stopped(notice->id)) {
+        log::info(kTarget, "", text);
+        continue;
+      }
       log::warn(kTarget, "", text);
       // Published before returning, so that whoever waits on ended gets the reason. Only the first
-      // notice is reported, as the loop ends with it.
+      // end that was not requested is published, as the loop ends with it.
       shared->ended.send_replace(text);
       co_return std::nullopt;
     }
@@ -94,8 +150,7 @@
       }
       auto socket = lookup_interface_socket(sockets, a);
       if (!socket) continue;
-      receivers.insert_or_assign(a,
-                                 start_receiver(cell, "receiver_interface_" + a.to_string(), socket, service, sender));
+      receivers.start(cell, a, socket, service, sender);
       log::info(kTarget, "", "Started receiver for interface " + a.to_string());
     } else if (auto* remove = std::get_if<guardian::RemoveInterface>(message)) {
       const IpAddress a = remove->address;
@@ -103,7 +158,8 @@
       // Taking the socket out of the shared set comes first, so later lookups, including the
       // sender's, no longer find it.
       remove_interface_socket(sockets, a);
-      if (receivers.erase(a) > 0) log::info(kTarget, "", "Removed receiver reference for interface " + a.to_string());
+      // The receiver holds its own share of the socket, so it has to stop for the socket to close.
+      if (receivers.stop(a)) log::info(kTarget, "", "Removed receiver reference for interface " + a.to_string());
     } else {
       // The six changes of the own announcement go to the sender unchanged.
       LocalUpdate change = std::visit(
